The input box asks for one line of text, but its answer can span several. When the default text or a pasted text contains line breaks, the field keeps them, and the consultation receives them inside what should be a single line. Line breaks inside the field's text should turn into a space, with a Windows line ending or several breaks in a row giving only one. Breaks at the start or end of the text should simply disappear. This should happen before the length limit applies, and the cursor should keep its place among the characters.

The input box promises one line, and the rest of the program describes it that way: a prompt above a one-line field. Nothing in the present code enforces this. keep_within_limit runs on every textChanged of field_, but it only looks at length. It takes the first input_box_limit characters and returns at once if the size has not changed. A line break is a character like any other there, so it stays in the field, goes into entered_ on the first button and leaves through reply().

The user has little chance to notice. As far as I know, QLineEdit draws control characters such as a newline as blanks on its single line, while text() still returns the real characters. The screen therefore suggests one line and the answer holds two. Since 1251 has both carriage return and line feed, from_qstring has no reason to replace them with a question mark, and they reach the consultation as bytes.

Take a paste of "Rex\r\nFido" into an empty field, which is nine characters. Today first_characters returns all nine, the sizes match, the slot returns, and the reply contains the carriage return and the line feed. With the new code the field holds "Rex Fido", which is eight characters, and the cursor moves from 9 to 8, still at the end. The reply is then exactly what the user sees.

I want a run of breaks to become one space rather than one space per character. Otherwise a Windows line ending would give two spaces and a blank line between paragraphs would give four. Deleting breaks outright would be worse, because it would glue "Rex" and "Fido" into one word. A run at either end separates nothing, so it leaves no space behind. That is the common case of copying a whole line together with its ending: "Rex\n" should give "Rex", without an invisible trailing space that could upset a later comparison. Besides the carriage return and the line feed, I treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators. Tabs and other control characters stay as they are, because they do not start a new line.

The natural place for this is keep_within_limit, not the click handler or reply(). Cleaning the text only on the way out would leave the field showing something other than the answer, and the limit would already have been applied to the wrong text. The slot covers typed and pasted text, and the constructor connects it before it sets the default text, so a default text with line breaks takes the same route. The slot's name becomes a little narrow, but it is declared in the header, so I keep it and let the comments at the connection say what it does.

The order of the two steps matters. Consider 497 letters, a carriage return, a line feed and one more letter, 500 characters in all. Today the cut to 499 keeps the letters and both break characters and loses the final letter. If the lines are joined first, the text is 497 letters, one space and the last letter, which is exactly 499, so nothing is lost. Joining never makes a text longer, so the cut still has the last word on length.

The early return needs care. It compares sizes, which is enough while the only possible change is a shorter text. A single line feed replaced by a space leaves the size untouched: "a\nb" and "a b" are both three characters long. With the size check kept, that text would pass unrepaired. The slot has to compare the strings themselves, and an ordinary text within the limit still returns there without the field being set again.

The cursor also needs more than the present std::min, because characters before it can disappear. If "Rex\n" is pasted in front of "Fido", the cursor stands at 4, and it should stay at 4, after the new space and before the F. If "Rex\r\n" is pasted there, it stands at 5 and should also end up at 4. So on_one_line returns the new cursor together with the text, and the slot then limits it to the size of the cut text. For a text without breaks the mapped cursor equals the old one, so cutting an overlong text places it as it does today.

Two consequences are worth stating. A text made only of line breaks becomes an empty field, and confirming it is still an answer with an empty text, because reply() looks at whether entered_ is set and not at what it holds. Replacing the text also goes through setText, which discards the field's undo history. The cut at the limit already has that cost, so I accept it for a paste with line breaks too.

Tests should pin the reply for "Rex\r\nFido", for the single line feed that keeps the size, and for breaks at both ends, each through the default text and through a paste. The 500-character text above should come back with its last letter. The cursor should be checked after a paste in front of existing text, and a text of nothing but breaks should give button 0 with an empty input.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text and turns the way the dialog ended into a BoxReply. The constructor
- * ties the field to keep_within_limit, so typed, pasted and default text are all cut to
- * input_box_limit. A click on the first button fills entered_, and reply() tells an answer from a
- * cancel by that alone.
+ * ties the field to keep_within_limit, so typed, pasted and default text are all put on one line
+ * and cut to input_box_limit. A click on the first button fills entered_, and reply() tells an
+ * answer from a cancel by that alone.
  */
 #include "platform/qt/input_box.h"
 
@@ -18,6 +18,53 @@
 #include "platform/qt/text_qt.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether a character starts a new line: CR, LF and Unicode's line and paragraph separators.
+bool is_line_break(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text without line breaks and the cursor's place in it.
+struct OneLine {
+  QString text;
+  qsizetype cursor = 0;
+};
+
+// Each run of line breaks becomes one space, so CR LF does not give two; a run at either end of
+// the text separates nothing and is dropped. "Rex\r\nFido" with the cursor at 9 gives "Rex Fido"
+// with the cursor at 8.
+OneLine on_one_line(const QString& text, qsizetype cursor) {
+  OneLine line;
+  line.text.reserve(text.size());
+  bool after_break = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_line_break(text[i])) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.text.isEmpty()) {
+      line.text += QLatin1Char(' ');
+      // A cursor behind the whole run stays behind the space.
+      if (i <= cursor) line.cursor = line.text.size();
+    }
+    after_break = false;
+    line.text += text[i];
+    if (i < cursor) line.cursor = line.text.size();
+  }
+  return line;
+}
+
+}  // namespace
 
 QString first_characters(const QString& text, std::size_t limit) {
   std::size_t characters = 0;
@@ -42,9 +89,11 @@
   field_->setAccessibleName(to_qstring(box.text));
   field_->setMinimumWidth(320);
   prompt->setBuddy(field_);
-  // QLineEdit's own limit counts UTF-16 units; the box counts characters.
+  // QLineEdit's own limit counts UTF-16 units; the box counts characters. QLineEdit also keeps
+  // the line breaks of a pasted text, which the slot replaces.
   connect(field_, &QLineEdit::textChanged, this, &InputBox::keep_within_limit);
-  // Set after the connection, so that a default text over the limit is cut too.
+  // Set after the connection, so that a default text over the limit or with line breaks is
+  // mended too.
   field_->setText(to_qstring(box.default_text));
 
   auto* row = new QHBoxLayout;
@@ -78,18 +127,21 @@
 
 void InputBox::keep_within_limit() {
   const QString text = field_->text();
-  const QString kept = first_characters(text, input_box_limit);
-  if (kept.size() == text.size()) return;
+  // The cursor is read before setText, which moves it to the end.
+  const OneLine line = on_one_line(text, field_->cursorPosition());
+  // Cut after the joining, so that a CR LF takes up one character of the limit and not two.
+  const QString kept = first_characters(line.text, input_box_limit);
+  // Sizes would not do: a lone line break and its space are equally long.
+  if (kept == text) return;
   // Without this, setText below would emit textChanged and enter this slot again.
   const QSignalBlocker blocker(field_);
-  // Read before setText, which moves the cursor to the end.
-  const int cursor = field_->cursorPosition();
   field_->setText(kept);
-  field_->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+  field_->setCursorPosition(static_cast<int>(std::min<qsizetype>(line.cursor, kept.size())));
 }
 
 BoxReply InputBox::reply() const {
   // An empty field confirmed with the first button still holds a value, so it is not a cancel.
+  // A text of nothing but line breaks leaves the field empty and counts as an answer as well.
   if (!entered_) return BoxReply{1, std::nullopt};
   return BoxReply{0, from_qstring(*entered_)};
 }
